In the DXVA2 out-of-memory tests, the check for a call that makes one object and the check for surfaces made several at once are written out separately, although both apply the same rule: set exactly on success, released, live count back to the baseline. State that rule once for both, without weakening either check. A failed pointer check should also say which slot was wrong, which the surface check does not do today.

GiveBack returns a check that runs after each swept attempt. It expects *made to be non-null exactly when hr is a success, releases the object, nulls the pointer and compares the live object count with live_. The lambda passed for CreateSurface does the same thing to each element of surfaces and ends with the same comparison. The duplication exists because GiveBack takes an IUnknown** and looks at one pointer only, so it accepts neither an array of IDirect3DSurface9* nor more than one slot. The two copies already differ: the one in GiveBack explains a failed pointer check with a message, while the surface loop prints no explanation and does not identify the element.

I make GiveBack a member template over the interface type and give it a count that defaults to 1. The template is needed because IDirect3DSurface9** does not convert to IUnknown**. A cast at the call would compile, but it would make the check read typed pointers through another pointer type, and deduction avoids that at no cost. Taking a reference to an array would save passing the count, but a call that passes the address of a single pointer would then no longer fit. With the default, such a call deduces IUnknown and keeps its present form.

The order of the steps matters. All slots must be released before the live count is read, because a successful CreateSurface with a back-buffer count of 2 leaves three new surfaces alive. The count comparison therefore stays after the loop, as it does in the surface lambda now. Each slot is also nulled after its release, so the next attempt cannot mistake a stale pointer for a fresh one.

Take an attempt that answers S_OK with three surfaces. Under both the present and the new lines, three pointer checks compare true with true, three releases follow, and the count must equal live_. Now suppose that CreateSurface answered E_OUTOFMEMORY but left surfaces[1] set. Today the loop fails on false against true, with no hint about which element it was. With the shared check the same comparison fails, and the message ends with slot 1. For a call that makes one object, the loop runs once with index 0, so the comparisons are the ones made now and only the failure text gains the slot number.

The surface test passes 3 as the count, which must match the back-buffer count of 2 plus one. A smaller number would leave a surface unreleased after a successful attempt, and the live count comparison would catch that. No new case is needed, since the existing sweeps exercise the shared check with one slot and with three. What has to hold is that each slot is still compared with the result and that the live count is still compared after every attempt.

@@ -57,15 +57,19 @@
     }
 
     // After each run: what a successful call made is given back, and the stand-in holds exactly
-    // the objects it held before.
-    auto GiveBack(IUnknown** made) {
+    // the objects it held before. made is the first of the count pointers the call fills.
+    template <class Interface>
+    auto GiveBack(Interface** made, UINT count = 1) {
         // The check captures made by address, so it sees what the call under test wrote there. It
-        // releases any object and nulls the pointer, so the next attempt starts from nullptr. A
-        // failed attempt that kept a partly built object would leave the count above live_.
-        return [this, made](HRESULT hr) {
-            EXPECT_EQ(SUCCEEDED(hr), *made != nullptr) << "an object is handed out exactly on success";
-            if (*made != nullptr) (*made)->Release();
-            *made = nullptr;
+        // releases any object and nulls its pointer, so the next attempt starts from nullptr. A
+        // failed attempt that kept a partly built object would leave the live count above live_.
+        return [this, made, count](HRESULT hr) {
+            for (UINT i = 0; i < count; ++i) {
+                EXPECT_EQ(SUCCEEDED(hr), made[i] != nullptr)
+                    << "an object is handed out exactly on success, slot " << i;
+                if (made[i] != nullptr) made[i]->Release();
+                made[i] = nullptr;
+            }
             EXPECT_EQ(live_, DXVA2StandinGetLiveObjectCount(DXVA2_STANDIN_OBJECT_ALL));
         };
     }
@@ -119,14 +123,7 @@
             return service_->CreateSurface(64, 32, 2, kNV12, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget,
                                            surfaces, nullptr);
         },
-        [&](HRESULT hr) {
-            for (IDirect3DSurface9*& surface : surfaces) {
-                EXPECT_EQ(SUCCEEDED(hr), surface != nullptr);
-                if (surface != nullptr) surface->Release();
-                surface = nullptr;
-            }
-            EXPECT_EQ(live_, DXVA2StandinGetLiveObjectCount(DXVA2_STANDIN_OBJECT_ALL));
-        });
+        GiveBack(surfaces, 3));
 }
 
 TEST_F(Dxva2OutOfMemoryTest, ConfigurationArrayIsHandedOutOrFreed) {
